A server transport can miss a client altogether. When a client attaches, sends a few bytes and leaves between two polls, the server stays in the state Initial for good: no event comes, the bytes are lost, and the segment can take no other client. When the client is noticed but leaves very quickly, the user may be called for the connection while GetStatus() already says Disconnected. A client that leaves early should be reported like any other: the connection, with the status still Connected at that moment, then its bytes, then the end with the usual text.

The server learns about its client only from the attach flag, which it reads once per poll in ProcessTicks. The flag has three values in the segment's layout: 0 for no client, 1 for attached and 2 for left. In the state Initial the present code reacts to the value 1 only. Any other value falls through to the next check, which returns because the state is not Connected.

That is right for 0 but wrong for 2. The client moves the flag from 0 to 1 when it attaches, and either side stores 2 when it leaves. With the default poll period of 50 ms, a client can do both within one period, and then the server's next poll finds 2 without ever having seen 1. Nothing changes the flag afterwards, so every later poll takes the same early return.

Take a client that attaches 10 ms after a poll, sends 4 bytes and is destroyed 20 ms later. At the next poll, state is Initial and flag is 2. The first condition fails, the second one returns, and the user hears nothing. The 4 bytes stay in the ring unread. A new client cannot help either, because attaching requires the flag to be 0, so the server waits for a client that can no longer come.

The obvious remedy is to let Initial accept 2 as well as 1, call GoesConnected() and leave the rest to the next poll. That poll would find the state Connected and a flag other than 1, take the remaining bytes and call Disconnect() with "Disc by header value". This is almost enough, but it relies on the user having been called for the connection before that next poll runs.

That is not guaranteed. GoesConnected() sets m_status at once, while Announce posts the StateChanged event, which runs as a later message. The event carries no status, so the user asks GetStatus() when the call arrives. If the owning thread was busy for a while, several timer events probably wait in its queue already, and the second poll then runs ahead of the announcement.

The present code has this weakness for a client it does notice. Suppose two polls are queued back to back: the first reads 1 and goes Connected, the client leaves, and the second reads 2 and disconnects. Both StateChanged calls then run with the status Disconnected, so the user never observes Connected. A busy thread is also what makes a missed client likely, so I want one rule for both cases.

The rule is that the end caused by the other side's leaving waits until the user has been called for Connected. GoesConnected() posts a second functor right after the announcement. Both are posted from the owning thread, whose queue is first in, first out, so ConnectHeard() runs after the user's callback has returned. It sets m_connectHeard, and from then on PeerLeft() may act immediately.

If PeerLeft() is called earlier, it records the fact in m_peerLeft, stops the timer and returns. ConnectHeard() then finishes the end itself. I could have kept the timer running and let a later poll do this, but that would hold the status at Connected for up to another period with nobody on the other side. Stopping the timer from inside its own function is nothing new, since Disconnect() is already reached from ProcessTicks.

With this in place, the server's waiting state gets its own small function, AwaitClient(). For flag 1 it calls GoesConnected() and nothing more, as today. For flag 2 it calls GoesConnected() and then PeerLeft(), which at that point always defers, because m_connectHeard is still false. For 0 it does nothing. I match c_flagLeft exactly instead of accepting everything except c_flagNoClient, so that an unknown value does not pass for a client that came and went.

In the first example, the poll now reads 2, sets the status to Connected and posts the announcement. The user's callback sees Connected. ConnectHeard() then calls PeerLeft(), which takes the 4 bytes through TakeIncoming(true), announces them in a Data event and disconnects with "Disc by header value". The user receives StateChanged, Data and StateChanged, which is the sequence of an ordinary short connection. In the second example, the second poll only sets m_peerLeft and stops the timer, so the first callback sees Connected there too.

The user may act inside the Connected callback, and a Send there is legitimate. The bytes go into a ring that nobody reads, as they do whenever a peer leaves just before a Send. If that Send ends the transport with an error, the state is no longer Connected when ConnectHeard() runs. It therefore checks the state before calling PeerLeft(), so that a clean end does not replace the error.

For a connection that lasts longer than its own announcement, the end does not change. m_connectHeard is true by then, so PeerLeft() does in the same poll what the old branch did: TakeIncoming(true) runs whether or not receiving is paused, and Disconnect() follows only when the index was sound. A client that left a broken index still ends in the error path of TakeIncoming, now also when the server first noticed it after it had left. GoesConnected() serves both sides, so a client whose server leaves at once follows the same rule.

The new functors capture this, exactly as the existing posted events do, so their lifetime depends on the same clean-up of an object's messages at destruction. The extra cost is one posted functor per connection and two flags. Neither the segment's layout nor any value written to it changes, so a peer running the present code works with this one. The server still serves one client per segment; the difference is that its owner now hears Disconnected and can make a new one.

A test should create a server, block its thread, let a client attach, send 4 bytes and go away, and then release the thread. It should expect Connected, the 4 bytes and Disconnected, with the status recorded inside each StateChanged callback. The same case with PauseRecv(true) on the server should still deliver the bytes. Another case should store 1 and then 2 in the flag around two queued polls and check that the first callback reads Connected. An untouched server should also stay Initial over several polls.

@@ -29,6 +29,10 @@
     {
         using Clock = std::chrono::steady_clock;
 
+        // A server waits in Initial until the attach flag shows a client, a
+        // client is Connected as soon as it has attached. However short the
+        // other side's stay was, the user hears of it in full: Connected
+        // (with the status still so), the bytes it left, then the end.
         class Transp : public iCore::MsgObject, public ITransp
         {
         public:
@@ -58,7 +62,14 @@
             };
 
             void ProcessTicks();
+            // The server's poll in the state Initial.
+            void AwaitClient(std::uint32_t flag);
             void GoesConnected();
+            // Runs right after the user was called for Connected.
+            void ConnectHeard();
+            // Ends the connection after the other side left, but not before
+            // the user was called for Connected.
+            void PeerLeft();
             // Both false after the other side's index was found broken.
             bool TrySend();
             // Takes what waits unless paused; at the other side's end also
@@ -89,6 +100,8 @@
             std::size_t m_queued = 0;  // bytes of the queue not yet written
             bool m_notifyEmpty = false;
             bool m_recvPaused = false;
+            bool m_connectHeard = false;  // the user was called for Connected
+            bool m_peerLeft = false;      // the end waits for that call
             boost::optional<TickInfo> m_tickInfo;
             boost::optional<std::uint32_t> m_lastTick;
             bool m_destroying = false;
@@ -245,6 +258,25 @@
             {
                 m_status = Status{Status::Connected, L""};
                 Announce(Event{Event::StateChanged, {}});
+                // Posted behind the announcement, so it runs when the user
+                // has been called.
+                PutFunctor([this] { ConnectHeard(); });
+            }
+        }
+
+        // A client can attach, write and leave between two polls. The flag
+        // then goes from "no client" to "left" unseen, and no other client
+        // can take the segment: such a client is served here like any other.
+        void Transp::AwaitClient(std::uint32_t flag)
+        {
+            if (flag == Segment::c_flagAttached)
+            {
+                GoesConnected();
+            }
+            else if (flag == Segment::c_flagLeft)
+            {
+                GoesConnected();
+                PeerLeft();
             }
         }
 
@@ -252,24 +284,18 @@
         {
             const Status::State state = m_status.state;
             const std::uint32_t flag = Segment::Load(m_pHeader, Segment::c_offsAttachFlag);
-            if (state == Status::Initial && flag == Segment::c_flagAttached)
-            {
-                GoesConnected();
+            if (state == Status::Initial)
+            {
+                AwaitClient(flag);
                 return;
             }
             if (state != Status::Connected)
             {
                 return;
             }
-            // At the other side's end what it wrote before is still taken,
-            // paused or not, and announced ahead of the end: nothing more
-            // will come, and the ring is not read again.
             if (flag != Segment::c_flagAttached)
             {
-                if (TakeIncoming(true))
-                {
-                    Disconnect(L"Disc by header value", false);
-                }
+                PeerLeft();
                 return;
             }
             ESS_ASSERT(m_tickInfo);
@@ -289,6 +315,36 @@
             if (TrySend() && TakeIncoming(timedOut) && timedOut)
             {
                 Disconnect(L"Disc timeout", false);
+            }
+        }
+
+        void Transp::PeerLeft()
+        {
+            // The user asks for the status when the event arrives, so the
+            // status stays Connected until then; ConnectHeard goes on from
+            // here, and polls have nothing left to find.
+            if (!m_connectHeard)
+            {
+                m_peerLeft = true;
+                m_timer.Stop();
+                return;
+            }
+            // What the other side wrote before is still taken, paused or
+            // not, and announced ahead of the end: nothing more will come,
+            // and the ring is not read again.
+            if (TakeIncoming(true))
+            {
+                Disconnect(L"Disc by header value", false);
+            }
+        }
+
+        void Transp::ConnectHeard()
+        {
+            m_connectHeard = true;
+            // The user's own call may have ended the connection already.
+            if (m_peerLeft && m_status.state == Status::Connected)
+            {
+                PeerLeft();
             }
         }
 
